The menu tests promise that menu tables and the menus built from them stay in step, but they compare only a few hand-picked entries. After all marks of a table are cleared, for instance, only the table is read, so a tick left in the built menu would pass. I want the tests to compare whole tables, sub-menus included, with their built menus: text, hidden, disabled and checked state, command and sub-menu. Do this after building, changing and rebuilding the bar. For hidden entries, text and hidden state are enough. Failures should name the entry.

The toolkit keeps each menu twice: in the program's XwMenuItem table, and in the XwMenuRec that it builds from that table. Calls such as XwEnableMenuItem and XwCheckMenuRadioItem have to write both. If one side is missed, the user sees a menu that disagrees with what the program reads back, and no error is reported.

The present checks pick out single fields. The clearest gap is the call XwCheckMenuRadioItem(t.view, 0, 0, 12345). The loop after it expects XM_CHECKED to be gone from the flags of each record of t.view, and XwGetMenuRadioItem then answers 0. Both read the table. Nothing at that point looks at the entries of the built menu.

Suppose the toolkit cleared the flag in the table but left checked true in the entry for "Grid". Under the present lines that passes, because the table holds no XM_CHECKED. With a full comparison, the entry's true meets an expected false, and the failure carries the text "every mark cleared > Grid". That is the kind of mistake these tests exist to catch.

Other places have the same weakness in a milder form. When the bar is set a second time, the only expectation is that Built(t.file) is still the same pointer, which says nothing about the contents. After the rename to "Open again", entry 0 is checked but its neighbours are not. In the second session, the menu numbers and one sub-menu pointer are checked, while the states of the rebuilt entries are not.

I could add more single-field expectations at each of these places. That would repeat the same list of fields many times, and someone adding a record to a table would have to remember to extend each list. A comparison that walks the table needs no such upkeep, so I prefer one helper for a table and a second one for the bar. Both go beside Built, which already turns a table into its menu and returns nullptr when XM_BUILT is missing.

The table helper first requires a built menu and the same number of entries as the table has records before the one without text. Both are ASSERT checks, because indexing into the entries makes no sense when they fail. After that it uses EXPECT, so that one run shows all entries that disagree. The expected text is computed in the test itself: the record's text, with "..." appended when XM_DOTS is set. A record with text "Save" and that flag therefore expects "Save...". I do not take the expectation from XwMenuText, since the toolkit probably uses that same function to build the entry, and a fault in it would then cancel out.

Three kinds of record need care. A separator has an empty text and offers no choice, so I compare only that it is a separator. A hidden entry is compared by text and hidden state only, because its other states are not shown to anyone. Once an entry is unhidden, as the one with id 41 is earlier in the radio test, it gets the full comparison.

The third kind is the colour entry. Its id is a colour word, and a word such as 0xFFFFFF is larger than XM_SUBMENU_MIN. Treating that number as a pointer to a sub-table would make the helper read arbitrary memory. XM_COLOR therefore has to be tested before the id is interpreted, and for such an entry the helper expects a swatch instead of a command or a sub-menu.

For the remaining records the entry's command must equal the id. If the id is below XM_SUBMENU_MIN, there must be no sub-menu. Otherwise the id is a sub-table, the entry's sub must be the menu built from it, and the helper descends into that table. The test tables are finite trees, so the recursion ends without a depth limit.

I leave the radio and mark fields out on purpose. XwChangeMenuItemFlags replaces the flags of a record, so it can take XM_RADIO_ITEM out of the table, and whether the entry should then lose its radio mark still has to be checked in the toolkit. The mark field also depends on whether the entry was checked when it was built. Neither is a plain mirror of the current flags, so a comparison could reject behaviour that is intended.

The bar has its own records, so the bar helper compares the menu reference, the title and in_bar, and also disabled when the menu is in the bar. It then hands the menu's table to the table helper. Each call passes a short description of the moment, and the path of titles and texts is appended to it. A mismatch deep in a sub-menu thus reports something like "Deep disabled: File > Recent > More > Deep", which tells the reader both the call and the entry.

Comparing the two sides has one blind spot: if a call wrongly changed a neighbour in the table and in the menu alike, they would still agree. A new test covers this for disabling. It disables and enables five entries one at a time, all through t.file although three of them lie in sub-tables, and counts the disabled records in the three tables involved. The count must go from 1 to 2 and back to 1, the first one being Quit, which starts out disabled. The same test switches Grid off and on and expects the chosen radio entry to keep its mark, while the whole bar is compared after every step.

The test for tables that are not yet built changes a single check mark today. I extend it with a disabled entry inside a sub-table and with a radio run, since these go through different calls. Before the bar is set, the flags must already be in the tables and the sub-table must not carry XM_BUILT. Afterwards, entry 1 of the recent menu must be disabled and entry 0 of the view menu checked, and then the whole bar is compared.

All existing expectations stay as they are, because the literal ones still pin concrete values such as "Open again" and the menu number 1001. The comparison adds breadth and does not replace them. The toolkit itself is not touched. I expect the new checks to hold, since they ask only for what the records already promise, though the cases beyond the fields tested today still have to be confirmed by a run.

@@ -34,6 +34,60 @@
   return (table[0].flags & XM_BUILT) ? static_cast<XwMenuRec*>(table[0].menu) : nullptr;
 }
 
+// Compares every record of a built table with the entry made from it, and its
+// sub-tables with their menus. The path of a failing entry follows `when`.
+void ExpectTableInStep(XwMenuItem* table, const std::string& when) {
+  XwMenuRec* menu = Built(table);
+  ASSERT_NE(menu, nullptr) << when;
+  size_t count = 0;
+  while (table[count].text) count++;
+  ASSERT_EQ(menu->entries.size(), count) << when;
+  for (size_t p = 0; p < count; p++) {
+    const XwMenuItem& item = table[p];
+    const XwMenuEntry& entry = menu->entries[p];
+    const std::string where = when + " > " + item.text;
+    const bool separator = item.text[0] == '\0';
+    EXPECT_EQ(entry.separator, separator) << where;
+    if (separator) continue;
+    std::string text = item.text;
+    if (item.flags & XM_DOTS) text += "...";
+    EXPECT_EQ(entry.text, text) << where;
+    EXPECT_EQ(entry.hidden, (item.flags & XM_HIDDEN) != 0) << where;
+    if (entry.hidden) continue;  // its other states are not shown
+    EXPECT_EQ(entry.disabled, (item.flags & XM_DISABLED) != 0) << where;
+    EXPECT_EQ(entry.checked, (item.flags & XM_CHECKED) != 0) << where;
+    if (item.flags & XM_COLOR) {  // the id is a colour word, never a sub-table
+      EXPECT_NE(entry.swatch, nullptr) << where;
+      continue;
+    }
+    EXPECT_EQ(entry.command, item.id) << where;
+    if (item.id < XM_SUBMENU_MIN) {
+      EXPECT_EQ(entry.sub, nullptr) << where;
+      continue;
+    }
+    XwMenuItem* sub = reinterpret_cast<XwMenuItem*>(item.id);
+    EXPECT_EQ(entry.sub, Built(sub)) << where;
+    ExpectTableInStep(sub, where);
+  }
+}
+
+// The same for a whole menu bar: its own records, then the table of each menu.
+void ExpectBarInStep(const XwMenuItem* bar, const std::string& when) {
+  for (int m = 0; bar[m].text; m++) {
+    const std::string where = when + ": " + bar[m].text;
+    XwMenuItem* table = reinterpret_cast<XwMenuItem*>(bar[m].id);
+    XwMenuRec* menu = Built(table);
+    ASSERT_NE(menu, nullptr) << where;
+    EXPECT_EQ(bar[m].menu, menu) << where;
+    EXPECT_EQ(menu->title, bar[m].text) << where;
+    EXPECT_EQ(menu->in_bar, (bar[m].flags & XM_HIDDEN) == 0) << where;
+    if (menu->in_bar) {
+      EXPECT_EQ(menu->disabled, (bar[m].flags & XM_DISABLED) != 0) << where;
+    }
+    ExpectTableInStep(table, where);
+  }
+}
+
 }  // namespace
 
 class MenuTest : public CtlTest {
@@ -82,9 +136,12 @@
   EXPECT_EQ(view->entries[5].swatch[XM_SWATCH_W + 1], 0x0000FFu);
   EXPECT_EQ(view->entries[5].swatch[XM_SWATCH_W * 2 - 1], 0u);
 
+  ExpectBarInStep(t.bar, "as built");
+
   // A table already built keeps its menu when the bar is set again.
   XwSetMenu(main_, t.bar);
   EXPECT_EQ(Built(t.file), file);
+  ExpectBarInStep(t.bar, "set again");
 }
 
 // Only check and radio entries (or entries built checked) have a place for a
@@ -137,12 +194,43 @@
   XwChangeMenuItemText(t.file, 10, renamed);
   EXPECT_EQ(t.file[0].text, renamed);
   EXPECT_EQ(file->entries[0].text, "Open again");
+  ExpectBarInStep(t.bar, "enabled and renamed");
   char small[5];
   XwGetMenuItemText(t.file, 10, small);
   EXPECT_STREQ(small, "Open");  // cut to the buffer
   char none[32] = "x";
   XwGetMenuItemText(t.file, 999, none);
   EXPECT_STREQ(none, "");
+}
+
+// A change reaches its own entry, in the table and in the menu, and no other.
+TEST_F(MenuTest, ChangingOneEntryLeavesTheOthersAlone) {
+  XwSetMenu(main_, t.bar);
+  const auto disabled = [this] {
+    int n = 0;
+    for (XwMenuItem* table : {t.file, t.recent, t.deeper})
+      for (int p = 0; table[p].text; p++) n += (table[p].flags & XM_DISABLED) != 0;
+    return n;
+  };
+  ASSERT_EQ(disabled(), 1);  // Quit starts out disabled
+  // Entries of File and of the sub-menus below it, all reached through File.
+  for (XwMenuItem* item : {&t.file[0], &t.file[1], &t.recent[0], &t.recent[1], &t.deeper[0]}) {
+    const std::string name = item->text;
+    XwEnableMenuItem(t.file, item->id, 0);
+    EXPECT_TRUE(item->flags & XM_DISABLED) << name;
+    EXPECT_EQ(disabled(), 2) << name;
+    ExpectBarInStep(t.bar, name + " disabled");
+    XwEnableMenuItem(t.file, item->id, 1);
+    EXPECT_FALSE(item->flags & XM_DISABLED) << name;
+    EXPECT_EQ(disabled(), 1) << name;
+    ExpectBarInStep(t.bar, name + " enabled");
+  }
+  for (int on : {0, 1}) {
+    XwCheckMenuItem(t.view, 40, on);
+    EXPECT_EQ(XwGetMenuItemState(t.view, 40), on);
+    EXPECT_EQ(XwGetMenuRadioItem(t.view, 30, 32), 31) << on;  // the radio run keeps its mark
+    ExpectBarInStep(t.bar, on ? "Grid on" : "Grid off");
+  }
 }
 
 TEST_F(MenuTest, ChecksAndRadioRunsAreWrittenIntoTheTable) {
@@ -182,16 +270,26 @@
   XwCheckMenuRadioItem(t.view, 0, 0, 12345);
   for (int p = 0; t.view[p].text; p++) EXPECT_FALSE(t.view[p].flags & XM_CHECKED) << p;
   EXPECT_EQ(XwGetMenuRadioItem(t.view, 0, 0), 0);
+  ExpectTableInStep(t.view, "every mark cleared");
   XwCheckMenuRadioItem(t.view, 0, 0, 31);
   EXPECT_EQ(XwGetMenuRadioItem(t.view, 0, 0), 31);
+  ExpectTableInStep(t.view, "one mark in the whole table");
 }
 
 TEST_F(MenuTest, TablesNotYetBuiltChangeOnlyTheTable) {
   XwCheckMenuItem(t.tools, 50, 1);
   EXPECT_TRUE(t.tools[0].flags & XM_CHECKED);
   EXPECT_EQ(t.tools[0].menu, nullptr);
+  XwEnableMenuItem(t.file, 21, 0);  // found in a sub-table
+  EXPECT_TRUE(t.recent[1].flags & XM_DISABLED);
+  EXPECT_EQ(t.recent[0].flags & XM_BUILT, 0u);
+  XwCheckMenuRadioItem(t.view, 30, 32, 30);
+  EXPECT_EQ(XwGetMenuRadioItem(t.view, 30, 32), 30);
   XwSetMenu(main_, t.bar);
   EXPECT_TRUE(Built(t.tools)->entries[0].checked);  // built from the table as it is
+  EXPECT_TRUE(Built(t.recent)->entries[1].disabled);
+  EXPECT_TRUE(Built(t.view)->entries[0].checked);
+  ExpectBarInStep(t.bar, "built after changes");
 }
 
 TEST_F(MenuTest, OpeningCallsBackFirstAndChoosingPosts794) {
@@ -341,6 +439,7 @@
   EXPECT_EQ(file->number, 1);  // numbered as in the first session
   EXPECT_EQ(file->entries[3].sub, Built(t.recent));
   EXPECT_EQ(Built(t.recent)->number, 1001);
+  ExpectBarInStep(t.bar, "second session");
   XwMenuChosen(10);
   EXPECT_EQ(Drain({XE_MENU_COMMAND}).size(), 1u);
   // The scripted choice of the old session is gone: this pop-up chooses nothing.
